In the restore dialog, the code that runs after a successful restore also composes the whole message to the user inline, with its optional parts about the saved earlier data and the files left out. That buries the simple ending, which is to tell the user if anything was restored and then accept. Separate the wording from the flow, keeping every text and the closing behaviour exactly as they are.

After a successful restore, the handler has little left to decide. If m_resultat.hentet is true it shows an information box, and in either case it calls accept(). In the present code those two steps are separated by the composition of tekst, which starts with one fixed sentence and then has two independent conditions of its own, one on forrigeKopi and one on utelatt. Someone checking when the dialog closes has to read through string concatenation and path formatting to find out that none of it affects the flow.

The composition depends on nothing but the result. It reads m_resultat.forrigeKopi and m_resultat.utelatt, and otherwise uses the constant Sikkerhetskopi::BeholdteKopier and the functions oppramsing and QDir::toNativeSeparators. It needs no widget and no other member of the dialog. I therefore make it a free function, hentetTekst, in the unnamed namespace beside tittel, taking a const Sikkerhetskopi::Resultat&. A private member function would also work, but it would need a declaration in the header and would suggest a dependency on the dialog's state that does not exist. The comments on forrigeKopi and utelatt move with the conditions they explain.

The check on hentet stays in the handler, because it decides whether a box appears at all, and that is flow rather than wording. A result that is ok with hentet false must still close the dialog silently, and the comment that says so stays directly above the condition. If the function returned an empty string for that case instead, the caller would have to test the text to learn something the flag already states.

Two inputs show that the output is the same. With hentet true and both forrigeKopi and utelatt empty, the present lines show "Sikkerhetskopien er hentet tilbake." and nothing more; hentetTekst skips both conditions and returns that same sentence. With forrigeKopi still empty and utelatt holding only "notat.txt", the present lines append a "\r", the sentence about files that are not fetched, the name and a full stop, so the text ends in ": notat.txt."; the function appends the same pieces in the same order. When forrigeKopi is set, its path and the count of kept copies still come before the list of omitted files. The "\r" separators stay as they are, since the message is passed on unchanged to Meldinger::info.

No caller has to change. Tests already drive the dialog through Button3Click, and Meldinger::SkriptetSvar records each box, so the message can be checked from outside without access to the new function. Useful cases to pin down are the bare sentence, a result with a saved copy, a result with omitted files, one with both so that the order is fixed, and hentet false, where no success box may appear and the dialog is still accepted. I would compare whole texts rather than fragments, because a lost separator or full stop is the most likely slip when string code moves.

@@ -30,6 +30,24 @@
 // Used as the window title, the file dialog's title, the progress window's title and the title of
 // every message.
 const QString tittel = QStringLiteral("Sikkerhetskopi");
+
+// What the user is told after a restore that moved files into the data folder (hentet).
+QString hentetTekst(const Sikkerhetskopi::Resultat& resultat)
+{
+    QString tekst = QStringLiteral("Sikkerhetskopien er hentet tilbake.");
+    // forrigeKopi, when set, is where the data from before the restore was saved; the message
+    // also names how many such copies are kept.
+    if (!resultat.forrigeKopi.isEmpty())
+        tekst += QStringLiteral("\rDataene slik de var før, er lagret i\r")
+            + QDir::toNativeSeparators(resultat.forrigeKopi)
+            + QStringLiteral("\rKornavik beholder de %1 siste slike kopiene i den mappen.").arg(Sikkerhetskopi::BeholdteKopier);
+    // utelatt lists the archive's entries that were not restored; oppramsing joins them into
+    // one sentence.
+    if (!resultat.utelatt.isEmpty())
+        tekst += QStringLiteral("\rFiler i arkivet som ikke hører til Kornavik, er ikke hentet: ")
+            + Sikkerhetskopi::oppramsing(resultat.utelatt) + QLatin1Char('.');
+    return tekst;
+}
 }
 
 THentSikkerhetskopiSkjerm::THentSikkerhetskopiSkjerm(TData& data, QWidget* forelder)
@@ -173,21 +191,8 @@
         return;
     }
     // A result that is ok but with hentet false closes the dialog with accept and no message.
-    if (m_resultat.hentet) {
-        QString tekst = QStringLiteral("Sikkerhetskopien er hentet tilbake.");
-        // forrigeKopi, when set, is where the data from before the restore was saved; the message
-        // also names how many such copies are kept.
-        if (!m_resultat.forrigeKopi.isEmpty())
-            tekst += QStringLiteral("\rDataene slik de var før, er lagret i\r")
-                + QDir::toNativeSeparators(m_resultat.forrigeKopi)
-                + QStringLiteral("\rKornavik beholder de %1 siste slike kopiene i den mappen.").arg(Sikkerhetskopi::BeholdteKopier);
-        // utelatt lists the archive's entries that were not restored; oppramsing joins them into
-        // one sentence.
-        if (!m_resultat.utelatt.isEmpty())
-            tekst += QStringLiteral("\rFiler i arkivet som ikke hører til Kornavik, er ikke hentet: ")
-                + Sikkerhetskopi::oppramsing(m_resultat.utelatt) + QLatin1Char('.');
-        Meldinger::info(this, tittel, tekst);
-    }
+    if (m_resultat.hentet)
+        Meldinger::info(this, tittel, hentetTekst(m_resultat));
     // Accepting lets the caller run its start-up procedure, which opens the restored tables.
     accept();
 }
